The size label fuzz target lets some wrong labels pass. The "n" conversion rounds a half away from zero, yet a count exactly halfway between two last decimals is accepted whichever way the label rounds it, so 1.125 GiB may read 1.12. A stray zero group in front of the whole part, as in "0,012.50", is accepted too. Both should abort as broken invariants, for negative counts as well. Counts so close below a half that rounding to 18 significant digits can reach it must keep their leeway, and correct labels must still pass.

The read-back check compares two long double values. `ReadNumber` turns the label's digits into `shown`, `exact` is the count in MiB or GiB, and the check demands that they differ by at most `halfUnit`, widened by a small tolerance. That bound is symmetric, so when the count lies exactly on a half, both neighbouring decimals are at the same distance and both are accepted. The rule in NumberFormat.h is not symmetric: a 5 or more in the first dropped digit rounds away from zero.

Take 1207959552 bytes, which is exactly 1.125 GiB. With the present lines a label reading 1.12 differs from `exact` by 0.005, and one reading 1.13 differs by the same amount, so both pass. Only 1.13 is right. A negative count shows the same thing in MiB: -262144 bytes is -0.25 MiB, and both "-0.2" and "-0.3" are within 0.05 of it, although only "-0.3" follows the rule.

The comment above the comparison justifies its leeway by the earlier rounding to 18 significant digits. That reason holds for a count very close to a half, but not for one exactly on it. An exact half needs few digits: the largest magnitude in MiB has 13 whole digits and its halves need two decimals, while in GiB it has 10 whole digits and its halves need three. Both fit well within 18 digits, so an exact half survives the first rounding unchanged and must then go away from zero.

The same argument shows that the leeway is needed on one side only. A count slightly above a half cannot fall below it when rounded to 18 digits, because the half itself is representable at that precision. It lands on the half or stays above it, and rounds away either way. A count slightly below a half can be lifted onto it and then end one unit further from zero. So there is one correct result everywhere, plus one alternative in a narrow band just below a half.

Tightening the floating-point bound would be awkward. I would have to detect a half through `0.005L` and `0.05L`, which are not exact in binary, and the 1e-12 factor exists precisely to absorb that. Integers remove the problem. If the label is read as a whole number of its last decimal, tenths of a MiB or hundredths of a GiB, the count can be rounded to the same unit exactly and the two compared for equality. I could also compare with `FormatNumberN`, but if that function rounded a half wrongly, the label and the expectation would probably be wrong together. An independent calculation can judge both.

`RoundToUnits` does this calculation. It takes the magnitude, splits it into the whole part and the rest, and scales the two separately, because the count times 100 can exceed 64 bits. The remainder after scaling is compared with half the divisor: at or above it, the result goes up by one. The sign is applied last, so a half goes away from zero on both sides. The magnitude is formed as `-(bytes + 1)` plus one in unsigned arithmetic, which is safe for the smallest `int64_t` as well.

For 1207959552 bytes the rest is 134217728, which times 100 gives 13421772800. Divided by 2^30 this is 12 with a remainder of 536870912, exactly half of the divisor, so the result is 113 units. A label reading 1.13 gives 113 and passes, while 1.12 gives 112 and aborts. For -262144 bytes the result is -3, so "-0.2", which reads as -2, aborts too.

The narrow band keeps the tolerance of the present comparison, 1e-17 of the value, now expressed in the scaled remainder. An example is 2^62 + 2^27 - 1 bytes, about 4294967296.124999999 GiB. The scaled remainder is only 100 short of the half, and with 18 digits the value becomes 4294967296.12500000. So 429496729612 units is the exact rounding, and 429496729613 is what the conversion gives. `Allowed` holds the second value, and the check accepts either. Outside the band `Allowed` equals `Rounded`, so nothing else gets through.

`ReadNumber` now joins the whole digits and the fraction and parses them with `std::strtoll` in base 10, so zeros in front are harmless to the parsing. An absurdly long number saturates at the largest `long long`, which is far above any possible result and so fails the comparison. The negative-zero check keeps its meaning and simply tests the integer. Since `std::fabs` is no longer needed, `<cmath>` gives way to `<cstdlib>`, which declares `std::strtoll`.

Reading digits back has a second hole, in the grouping check. The condition allows any first group of size 1, meant for a lone zero such as the one in "0.5". It therefore also allows "0,012.50" for 12.5 GiB: the first group is "0", the second has three digits, and the joined digits "0012" read as 12. No comparison of values can notice that, so the grouping condition has to reject it. Testing `whole.size() == 1` instead of the group's size permits a zero in front only when it is the entire whole part, and still refuses "00" or "012" as a first group.

The failure message changes with the comparison. It reports the label's number and the rounded count as integers in units of the last decimal, instead of two values with six decimals. For the 1.125 GiB case that is 112 against 113, which shows the error more directly than two nearly equal fractions would. The comment at the top of the target also has to state the stricter promise, since "within half a unit" is the very wording that permits both directions.

The new calculation is itself a judge, so its key cases should be pinned. As it is `constexpr`, a few `static_assert` lines can do that at compile time: a half in each unit, the count one byte below a half, a negative half, a tiny negative count that becomes zero, the smallest `int64_t`, and the band where 18 digits reach the half. They cost nothing per fuzz run, and a mistake in the expectation stops the build instead of appearing as a false crash.

@@ -3,15 +3,15 @@
 //
 // The label is "  " + the count in MiB with one decimal + "  ", or above 1024 MiB the count
 // in GiB with two decimals + " GB "; the number is right-aligned in at least five
-// characters, its whole part grouped in threes, and reads back as the count within half a
-// unit of its last decimal.
+// characters, its whole part grouped in threes, and reads back as the count rounded to its
+// last decimal, a half away from zero.
 #include "FuzzCheck.h"
 
 #include "MpegInfo/LocaleSettings.h"
 #include "MpegInfo/NumberFormat.h"
 #include "SpinThread/SizeLabel.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -29,8 +29,47 @@
     {"\u066B", "\u066C"}, // Arabic separators: two bytes each
 };
 
-// Reads a number written with the given separators; checks the grouping on the way.
-long double ReadNumber(std::string_view text, const TSeparators& sep, int decimals, int64_t bytes)
+// A count in units of the label's last decimal: tenths of a MiB or hundredths of a GiB.
+struct TUnits {
+    int64_t Rounded; // to the nearest unit, a half away from zero
+    int64_t Allowed; // the same, or one further from zero for a count just below a half
+};
+
+// Rounds the count in integers. Written apart from the code under test, so that it can
+// judge that code.
+constexpr TUnits RoundToUnits(int64_t bytes, bool gibibytes)
+{
+    const uint64_t magnitude = bytes < 0 ? static_cast<uint64_t>(-(bytes + 1)) + 1 : static_cast<uint64_t>(bytes);
+    const uint64_t divisor = uint64_t{1} << (gibibytes ? 30 : 20);
+    const uint64_t scale = gibibytes ? 100 : 10;
+    // The whole part and the rest are scaled apart: the count times 100 can exceed 64 bits.
+    const uint64_t rest = magnitude % divisor * scale;
+    const uint64_t dropped = rest % divisor, half = divisor / 2;
+    int64_t rounded = static_cast<int64_t>(magnitude / divisor * scale + rest / divisor);
+    int64_t allowed = rounded;
+    if (dropped >= half) {
+        allowed = ++rounded;
+    } else if (static_cast<long double>(half - dropped) <= static_cast<long double>(magnitude) * scale * 1e-17L) {
+        // Rounding to 18 significant digits comes first, so a value within 1e-17 below a
+        // halfway point may reach it. An exact half always fits in 18 digits.
+        ++allowed;
+    }
+    return bytes < 0 ? TUnits{-rounded, -allowed} : TUnits{rounded, allowed};
+}
+
+static_assert(RoundToUnits(262144, false).Rounded == 3);     // 0.25 MiB
+static_assert(RoundToUnits(262143, false).Allowed == 2);     // one byte below the half
+static_assert(RoundToUnits(-262144, false).Rounded == -3);
+static_assert(RoundToUnits(-1, false).Rounded == 0);
+static_assert(RoundToUnits(INT64_MIN, false).Rounded == -87960930222080);
+static_assert(RoundToUnits(1207959552, true).Rounded == 113); // 1.125 GiB
+// 4294967296.124999999 GiB: 18 digits make it 4294967296.12500000.
+static_assert(RoundToUnits((int64_t{1} << 62) + (1 << 27) - 1, true).Rounded == 429496729612);
+static_assert(RoundToUnits((int64_t{1} << 62) + (1 << 27) - 1, true).Allowed == 429496729613);
+
+// Reads a number written with the given separators, in units of its last decimal; checks
+// the grouping on the way.
+int64_t ReadNumber(std::string_view text, const TSeparators& sep, int decimals, int64_t bytes)
 {
     std::string_view s = text;
     bool negative = false;
@@ -55,7 +94,7 @@
         const std::string_view group = whole.substr(p, next == std::string_view::npos ? next : next - p);
         FUZZ_CHECK(!group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos
                        && (first ? group.size() <= 3 : group.size() == 3)
-                       && (group.size() == 1 || group[0] != '0' || !first),
+                       && (!first || group[0] != '0' || whole.size() == 1), // only a lone 0 starts with 0
                    "%lld: bad grouping in '%s'", (long long)bytes, fuzz::Escaped(text).c_str());
         digits += group;
         first = false;
@@ -63,10 +102,12 @@
             break;
         p = next + thousand.size();
     }
-    const long double value = std::strtold((digits + "." + std::string(fraction)).c_str(), nullptr);
-    FUZZ_CHECK(!(negative && value == 0), "%lld: '%s' is a negative zero", (long long)bytes,
+    // A number too long for 64 bits reads as the largest one, which no count rounds to.
+    digits += fraction;
+    const int64_t units = std::strtoll(digits.c_str(), nullptr, 10);
+    FUZZ_CHECK(!(negative && units == 0), "%lld: '%s' is a negative zero", (long long)bytes,
                fuzz::Escaped(text).c_str());
-    return negative ? -value : value;
+    return negative ? -units : units;
 }
 
 } // namespace
@@ -101,14 +142,11 @@
                (long long)bytes, fuzz::Escaped(label).c_str());
 
     const int decimals = gibibytes ? 2 : 1;
-    const long double shown = ReadNumber(number, sep, decimals, bytes);
-    const long double exact = gibibytes ? mebibytes / 1024 : mebibytes;
-    const long double halfUnit = gibibytes ? 0.005L : 0.05L;
-    // Rounding to 18 significant digits comes first, so a value within 1e-17 of a halfway
-    // point may round either way.
-    FUZZ_CHECK(std::fabs(shown - exact) <= halfUnit * (1 + 1e-12L) + std::fabs(exact) * 1e-17L,
-               "%lld: '%s' reads %.6Lf, the count is %.6Lf", (long long)bytes, fuzz::Escaped(label).c_str(),
-               shown, exact);
+    const int64_t shown = ReadNumber(number, sep, decimals, bytes);
+    const TUnits expected = RoundToUnits(bytes, gibibytes);
+    FUZZ_CHECK(shown == expected.Rounded || shown == expected.Allowed,
+               "%lld: '%s' reads %lld units of its last decimal, the count rounds to %lld", (long long)bytes,
+               fuzz::Escaped(label).c_str(), (long long)shown, (long long)expected.Rounded);
 
     // Up to 1 GiB the label takes a shortcut in integer arithmetic that must agree with the
     // general "n" conversion.
